The request line fuzz target barely looks at the answers it gets. An encoded response passes as long as it is not empty and holds no line feed. Malformed JSON, an answer with both a result and an error, a wrong id or a mangled error object would all go unnoticed, although any of them breaks a client. Have the target read every encoded response back the way a client would, and fail when the envelope is not the compact JSON-RPC 2.0 object promised for that request. What is sent to the handler should stay the same.

The loop in LLVMFuzzerTestOneInput takes a line through decode_request, builds a response in one of three branches and encodes it with encode_response. After that it asks two things of the text: that it is not empty and that it holds no '\n'. Both matter for a protocol of one response per line, but they say nothing about what is in the line. The target therefore finds crashes and failed internal assertions, while a wrong answer that is delivered cleanly passes.

Two inputs show the gap. For the line {"jsonrpc":"2.0","method":"rpc.health","id":7} the correct encoding is {"jsonrpc":"2.0","result":{"status":"ok"},"id":7}. If a fault turned the id into 8, or dropped the final brace, the text would still be non-empty and free of line feeds, so the present check accepts it. With the new check, the changed id fails the comparison with expected_id, and the missing brace fails because Json::parse gives a discarded value, which is not an object.

The second input is the single character [, which is not a complete JSON value. decode_request fails, and the response is an error with code -32700 and a null id. Today an encoder that wrote this error with the code as a string, or with a result beside it, would pass. Under the new lines the envelope must hold an error and no result, the code must be the integer -32700, the message must be a string, and the id must be null.

The contract I check against is the one rpc_types.h states for encode_response: a compact encoding with the members in the order jsonrpc, result or error, id. RpcHandler likewise promises that its response carries request.id. I only check what follows from those promises, because a fuzz target that guesses at behaviour stops on healthy programs and soon gets ignored.

For the id I need a copy, because two of the branches move from request before the response is encoded. expected_id is therefore taken right after decoding: request->id when there is a request, and null otherwise. I could compare against response.id instead and save the copy. That would only test the encoder, though, and an id lost between the request and the response would go unseen. Comparing with the decoded request covers the whole path.

I compare decoded values and not the text of the id. A client may write 1e2 where the encoder writes 100.0, and both mean the same number. Json equality treats them as equal, and it also compares ids that are strings, arrays or objects. The id read back comes from the encoded text, so a number that loses precision on the way out still shows up as a difference.

To read the response back I use Json::parse with exceptions turned off, so that malformed text becomes a failed FUZZ_CHECK and not an uncaught exception. decode_request looks like the obvious reader at first, but it demands a text `method`, which a response does not have. It also has a nesting limit, and an id close to that limit sits inside another object on the way back just as it did on the way in, while a deep result could go beyond it.

Parsing alone does not prove the layout, because the parsed object no longer remembers member order or white space. Order is cheap to check on the text. The line must start with RESPONSE_START, and what follows must begin with the result member or the error member, whichever the parsed envelope holds. Since the envelope has exactly three members and one of them is id, the id can then only be last. White space needs a small scan, is_compact, which tracks whether it is inside a string and skips the character after a backslash. Without that skip, an escaped quote in a document title would flip the state, and the spaces in the rest of the title would be reported by mistake.

The envelope is also compared with the RpcResponse it was made from. A result must be present exactly when response.result is set, and an error exactly when response.error_info is set. Together with the rule that exactly one of the two is present, this catches a handler that fills both members or neither. For an error I compare the code, and I require data to be there when the RpcError carries it. The size check on the error object allows data as the only additional member.

I deliberately leave the contents of result and the text of message uncompared. The JSON library writes a non-finite number as null, so a strict comparison of results could fail without the envelope being wrong. An encoder may also have to replace bytes in a message that are not valid UTF-8. The parser still rejects malformed UTF-8 inside strings, so text that a client could not read is caught anyway.

The old condition moves unchanged into check_encoded as its first check, so nothing that fails today starts to pass. In the branch for undecodable lines I replace the literal -32700 with vesk::PARSE_ERROR, which has the same value, because the code is now part of what gets compared. The calls into the handler and the arguments they get stay as they are, so existing corpus inputs keep their meaning. The price is one extra parse and one scan per answered line, which is probably small next to an engine call, although large search results will cost more.

Useful corpus seeds to pin this down are a health request with a nested id, a request without an id, an unknown method, a line that is not JSON, and a search whose stored text contains quotes, backslashes and spaces. Each of them should run through quietly. To see that the checks bite, one can temporarily alter the id or add a space in encode_response and confirm that the target stops. It still has to be checked that the whole existing corpus runs clean, since a failure there would point to a real fault in a response.

@@ -2,7 +2,10 @@
 // socket, cut into lines (the first few are used). Each line goes the way a
 // connection takes it: the UTF-8 check, decoding of the envelope, rpc.health
 // answered at once, every other method through the request handler on an
-// event loop, the response encoded. The connection starts with the fuzz
+// event loop, the response encoded. The encoded text is then read back as a
+// client reads it: one compact JSON object with the members in their order,
+// exactly one of result and error, and the id of the request (null for a
+// line that is no request). The connection starts with the fuzz
 // database selected. Inputs that may change what is on disk (creating,
 // deleting, closing databases, adding or deleting documents, committing)
 // are followed by a reset of the base directory to the prepared database, so
@@ -33,12 +36,33 @@
 
 constexpr int MAX_LINES = 4;
 
+// How every encoded response starts, and the two members that may follow.
+constexpr std::string_view RESPONSE_START = R"({"jsonrpc":"2.0",)";
+constexpr std::string_view RESULT_MEMBER = R"("result":)";
+constexpr std::string_view ERROR_MEMBER = R"("error":)";
+
 std::filesystem::path g_base_dir;
 std::filesystem::path g_pristine_dir;
 std::shared_ptr<vesk::IndexManager> g_manager;
 
 const std::set<std::string, std::less<>> CHANGING_METHODS = {
     "db.create", "db.delete", "db.close", "doc.add", "doc.add_batch", "doc.delete", "index.commit"};
+
+// Whether the JSON text `json` has no white space outside its strings.
+bool is_compact(std::string_view json) {
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // An escaped character never ends the string.
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Drops every open database without committing and puts the prepared one
 // back as the only database.
@@ -64,6 +88,39 @@
   io.run();
   FUZZ_CHECK(response.has_value());
   return std::move(*response);
+}
+
+// Checks the "error" member read back from a response made from `expected`.
+void check_error(const vesk::Json& error, const vesk::RpcError& expected) {
+  FUZZ_CHECK(error.is_object());
+  FUZZ_CHECK(error.contains("code") && error["code"].is_number_integer());
+  FUZZ_CHECK(error["code"].get<int64_t>() == expected.code);
+  FUZZ_CHECK(error.contains("message") && error["message"].is_string());
+  const bool has_data = error.contains("data");
+  FUZZ_CHECK(has_data || !expected.data.has_value());
+  FUZZ_CHECK(error.size() == (has_data ? 3u : 2u));
+}
+
+// Checks what a client relies on when it reads `encoded`, the encoding of
+// `response`, as the answer to the request with the id `id`.
+void check_encoded(const std::string& encoded, const vesk::RpcResponse& response,
+                   const vesk::Json& id) {
+  FUZZ_CHECK(!encoded.empty() && encoded.find('\n') == std::string::npos);
+  FUZZ_CHECK(is_compact(encoded));
+  // Malformed text gives a discarded value, which is no object.
+  const vesk::Json envelope = vesk::Json::parse(encoded, nullptr, false);
+  FUZZ_CHECK(envelope.is_object() && envelope.size() == 3);
+  const bool has_result = envelope.contains("result");
+  const bool has_error = envelope.contains("error");
+  FUZZ_CHECK(has_result != has_error);
+  FUZZ_CHECK(has_result == response.result.has_value());
+  FUZZ_CHECK(has_error == response.error_info.has_value());
+  // With three members, the id is last once the first two are in place.
+  FUZZ_CHECK(encoded.starts_with(RESPONSE_START));
+  const std::string_view members = std::string_view(encoded).substr(RESPONSE_START.size());
+  FUZZ_CHECK(members.starts_with(has_result ? RESULT_MEMBER : ERROR_MEMBER));
+  FUZZ_CHECK(envelope.contains("id") && envelope["id"] == id);
+  if (has_error) check_error(envelope["error"], *response.error_info);
 }
 
 }  // namespace
@@ -99,9 +156,12 @@
     // A connection ends at a line that is not UTF-8.
     if (!morvane::is_valid_utf8(line)) break;
     auto request = vesk::decode_request(line);
+    // Copied now: the request is moved from before its response is checked.
+    const vesk::Json expected_id = request ? request->id : vesk::Json(nullptr);
     vesk::RpcResponse response;
     if (!request) {
-      response = vesk::RpcResponse::error(nullptr, -32700, "Parse error: " + request.error());
+      response = vesk::RpcResponse::error(nullptr, vesk::PARSE_ERROR,
+                                          "Parse error: " + request.error());
     } else if (request->method == "rpc.health") {
       response = vesk::RpcResponse::success(std::move(request->id), vesk::Json{{"status", "ok"}});
     } else {
@@ -109,7 +169,7 @@
       response = answer(handler, std::move(request).value());
     }
     const std::string encoded = vesk::encode_response(response);
-    FUZZ_CHECK(!encoded.empty() && encoded.find('\n') == std::string::npos);
+    check_encoded(encoded, response, expected_id);
   }
   if (changed) reset_base_dir();
   return 0;
